The temporary name for a file and the folder that holds it are both built from the same path. Yet the rule for where the folder part ends, and the check that the finished text fits the caller's buffer, are each written out twice. The two results have to agree, because leftover temporaries are looked for in the folder they were written to. State each of these two rules in one place, so that a later correction cannot reach one function and miss the other. Results, errno values and the folder of a bare name must stay as they are.

temporaryNameFor and folderOf both begin with the same question: where does the folder part of this path end? Each calls strrchr for the last slash, tests the result for nullptr, and computes slash - file + 1 with a cast to int. They also end alike. Each takes the int that snprintf returned, treats a negative value or one not below size as failure, sets errno to ENAMETOOLONG and returns false. So there are two rules, and each of them is written twice.

I care about this duplication because the two functions have to agree. The poster output code and the movie driver pass the result of folderOf to removeStaleTemporaries, and the poster output also opens its pending file for the same path, under a name from temporaryNameFor. If someone changed the split in one function only, the temporary file could land in one folder while the clearing away searched another. Nothing is wrong today, since both copies compute the same length, but only care keeps them equal.

I put the split into a small static function, folderLengthOf, which returns the length up to and including the last slash, or 0 when there is none. A length is the natural result here, because both callers feed it to a "%.*s" precision, and temporaryNameFor also adds it to file to find the base name. Zero is unambiguous as the mark of a bare name: whenever a slash exists the length is at least 1, even for a path such as "/a.ppm". folderOf can therefore test for 0 where it now tests for nullptr.

The second helper, fitsWhole, takes the snprintf result and the buffer size. It returns true when the text fits with its terminating null, and otherwise sets ENAMETOOLONG and returns false. I keep the comparison exact: n must be at least 0 and strictly less than size, which is the negation of the present condition. On success it leaves errno alone, as the present code does.

I considered having temporaryNameFor call folderOf for its prefix. That does not suit, because folderOf gives "." for a bare name, while the temporary name for a bare name has no folder prefix at all. It would also need a second buffer and a second way to fail. A variadic wrapper around snprintf would absorb the length check too, but it would hide the format strings from the compiler's checking unless it carried an extra attribute. Two plain functions are less machinery for the same gain.

Take the path "shots/a.ppm" and a process id of 4242. Under the present lines folderLength is 6, and the format produces "shots/.a.ppm.4242.part", which is 22 characters. A buffer of 23 bytes is enough, and one of 22 fails with ENAMETOOLONG. folderOf gives "shots/" for the same path, which needs 7 bytes. Under the new lines folderLengthOf returns 6 to both functions, and fitsWhole accepts and rejects the same sizes, so the text, the return values and errno all come out as before.

For the bare name "a.ppm" the present lines use a length of 0 in one function and the nullptr branch in the other, giving ".a.ppm.4242.part" and ".". With the shared helper both see 0, and folderOf still chooses "." for it. For "/a.ppm" the length is 1, so the folder is "/" and the temporary name begins with "/.". Both functions keep their signatures, so no caller has to change, and both helpers are static, so they add nothing for other files to link against.

A test should pin down the agreement as well as the separate results. For a path with a folder, the temporary name should begin with exactly what folderOf returns. For a bare name, folderOf should return "." and the temporary name should contain no slash. A root path such as "/a.ppm" deserves its own case. The size boundary should be checked in both functions, with a buffer that holds the text and its terminator exactly, and with one that is a byte shorter, where the call must return false with ENAMETOOLONG.

@@ -23,6 +23,22 @@
 static bool unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
          error == EPERM;
+}
+
+// The length of the folder part of `file`, its last "/" included; 0 for a
+// bare name. The temporary names and the folder they are looked for in
+// both go by this, so that they agree.
+static int folderLengthOf(const char* file) {
+  const char* slash = strrchr(file, '/');
+  return slash == nullptr ? 0 : static_cast<int>(slash - file + 1);
+}
+
+// Whether the text for which snprintf returned `n` fits whole, with its
+// end, in a buffer of `size`; errno is ENAMETOOLONG when it does not.
+static bool fitsWhole(int n, size_t size) {
+  if (n >= 0 && size_t(n) < size) return true;
+  errno = ENAMETOOLONG;
+  return false;
 }
 
 // renameat2 with RENAME_NOREPLACE where the file system has it; hard link
@@ -60,8 +76,7 @@
 static const char PART[] = ".part";
 
 bool temporaryNameFor(const char* file, char* temp, size_t size) {
-  const char* slash = strrchr(file, '/');
-  int folderLength = slash == nullptr ? 0 : static_cast<int>(slash - file + 1);
+  int folderLength = folderLengthOf(file);
   const char* base = file + folderLength;
   char pid[24];
   int pidLength = snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid()));
@@ -77,11 +92,7 @@
   }
   int n = snprintf(temp, size, "%.*s.%.*s.%s%s", folderLength, file, static_cast<int>(nameLength),
                    base, pid, PART);
-  if (n < 0 || size_t(n) >= size) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  return true;
+  return fitsWhole(n, size);
 }
 
 // The process id in a name that temporaryNameFor gives, with the NAME
@@ -181,14 +192,10 @@
 }
 
 bool folderOf(const char* file, char* folder, size_t size) {
-  const char* slash = strrchr(file, '/');
-  int n = slash == nullptr ? snprintf(folder, size, ".")
-                           : snprintf(folder, size, "%.*s", static_cast<int>(slash - file + 1), file);
-  if (n < 0 || size_t(n) >= size) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  return true;
+  int folderLength = folderLengthOf(file);
+  int n = folderLength == 0 ? snprintf(folder, size, ".")
+                            : snprintf(folder, size, "%.*s", folderLength, file);
+  return fitsWhole(n, size);
 }
 
 void syncFolderOf(const char* file) {
